When the screenshot test for the history panel fails, the log does not say which picture was affected, where it was meant to go or why it could not be written. A passing run does not mention that, with QUORVEL_SCREENSHOT_DIR unset, no file was written. We want the log to state where the pictures go and on what platform, style and font they are drawn, and to give each picture's size and palette colours and the rows behind the filled list. Failed checks should explain themselves. What counts as a failure must stay the same.

The purpose of this test is to produce pictures that a person looks at later, often away from the machine that drew them. The log is then the only other record of the run, and at present the test writes nothing of its own to it. The checks are plain QVERIFY calls, so a failure prints the checked expression and its location in the source, but none of the values involved.

The weakest point is save. It is one function used for many pictures, so a failure inside it always points at the same line, whichever picture was being taken. The name parameter holds the answer, but neither of the two checks there reports it. A reader who sees that shot.save returned false cannot tell which picture it was, or which path the folder and name resolved to.

The reason for a failed write is lost as well. QPixmap::save returns only a bool, so no better message can be built on top of it. QImageWriter performs the same job, choosing the format from the file suffix, and it has errorString. I therefore write the image through QImageWriter and keep the result in a local variable before the check, so that the error text is read after the write has happened.

That error text may be rather general when the folder is missing, because the writer probably reports only that its device is not writable. The existing comment already says that the folder must exist beforehand. For that reason I also want the start of the run to check the folder and name it when it is absent, instead of leaving the reader to work it out from the write error.

The opposite situation is quieter still. With QUORVEL_SCREENSHOT_DIR unset, folder is empty, the write is skipped and the test passes. That is the intended behaviour, but someone who mistyped the variable sees a green run and no files. One line at the start, saying that the pictures are taken but not written, settles the question.

initTestCase is the natural place for these facts, since Qt Test runs it once before the test functions. It also records the platform plugin, the style and the font, because those three change how a picture looks without any change in our code. I make the missing folder a warning and not a failed check. A failure in initTestCase would skip every test function, whereas today the views are still shown and grabbed and only the writes fail.

Here is a concrete case. Suppose the variable is /tmp/shots and that folder does not exist. Under the present lines, the first picture of rows fails with the text of the shot.save expression, and neither history-rows nor /tmp/shots appears as a value. Under the new lines, the run opens with a warning that /tmp/shots is not an existing folder. The failure then says that history-rows could not be written to /tmp/shots/history-rows.png, followed by the writer's error text.

A second case is a passing run with the variable unset. Today the empty state leaves no trace beyond the PASS line. With the new lines, and if the view keeps its size of 280 by 480 on a screen of scale 1, the log has a line that begins with "history-empty: 280x480 pixels at scale 1" and goes on with the palette colours. At scale 2 the same line reads 560x960, which explains a picture twice as large as expected.

I include the palette because the class comment promises a light palette and two dark ones, and a picture in the wrong palette is an easy mistake to miss. The window, text and highlight colours are enough to tell them apart. They are read from QApplication::palette() when the picture is taken, so the line shows what was in force at that moment and not what the suffix of the name claims.

The rows test selects entries by number, such as 4 in the line after the exposure check. If an entry landed at another index, or a star or note did not take, the only sign today would be an odd picture. ClipboardManager exposes its entries, pinned states and notes as parallel lists, so I log one line per entry with its index, kind, text, star and note. Texts are cut at 40 characters, which is enough to recognise an entry without filling the log.

I considered turning that listing into assertions on the order and the marks. That would change what this test is for: it draws pictures, and the history's own behaviour is probably covered by tests closer to it. A listing gives the person comparing the picture what they need and cannot introduce a new reason to fail.

The remaining checks are the two on window exposure and the one on the search index. For exposure, the useful facts are the requested size, the platform plugin and the number of screens, since a window that never appears is usually a matter of the display. Both tests need the same sentence, so it comes from one helper. For the index, the message says that it did not come and for how many history entries, which separates an empty history from a slow worker.

All of these remain the same conditions with a description attached through QVERIFY2. The awaitSearchIndex call is still made once, in the same place, and each exposure wait still runs before anything is drawn. The 100 ms wait before the grab also stays, and the new log line comes after the null check, so a size is never reported for an empty grab.

No additional test is needed, because the test itself exercises the new output. What is worth checking by hand is three runs: one with the variable unset, one with an existing folder and one with a missing folder. The first two should pass with one line per picture, and the second should leave PNG files under the same names as before. The third should fail on the writes as it does today, but now with the picture and the path in each message.

@@ -16,16 +16,22 @@
 #include "Workflow/ContentViewModel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QTest>
 
 // Pictures of the history panel for a person to look at: every kind of row, the search row and
 // the empty state, in the light palette and two dark ones. They go to $QUORVEL_SCREENSHOT_DIR when set.
+// The log tells where they went and what each one shows, for a person who has only the two.
 class tst_HistoryColumnScreenshotsX11 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Logs what the look of all pictures depends on, and where they go; it checks nothing.
+    void initTestCase();
     void rows();
     void emptyState();
 
@@ -53,7 +59,68 @@
     return image;
 }
 
+// Where the pictures go; empty when they are only taken, not written.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
+}
+
+// The colours that tell the palettes apart, as they are in force now.
+QString paletteText()
+{
+    const QPalette palette = QApplication::palette();
+    return QStringLiteral("window %1, text %2, highlight %3")
+        .arg(palette.color(QPalette::Window).name(), palette.color(QPalette::Text).name(),
+             palette.color(QPalette::Highlight).name());
+}
+
+// For a window that did not appear: its size and the display that was to show it.
+QString notExposedText(const QWidget& view)
+{
+    return QStringLiteral("the %1x%2 window did not appear (platform %3, screens: %4)")
+        .arg(view.width())
+        .arg(view.height())
+        .arg(QGuiApplication::platformName())
+        .arg(QGuiApplication::screens().size());
+}
+
+// One line for each entry under its index, oldest first, to compare with the rows in the picture.
+void logRows(const ClipboardManager& history)
+{
+    for (int i = 0; i < int(history.history().size()); ++i) {
+        const ClipboardItem& item = history.history()[i];
+        QString line = QStringLiteral("row %1: ").arg(i);
+        if (item.isImage())
+            line += QStringLiteral("image");
+        else
+            line += (item.richText() ? QStringLiteral("rich text \"%1\"") : QStringLiteral("text \"%1\""))
+                        .arg(item.text().left(40));
+        if (history.historyPinnedStates()[i])
+            line += QStringLiteral(", starred");
+        const QString note = history.historyNotes().value(i);
+        if (!note.isEmpty())
+            line += QStringLiteral(", note \"%1\"").arg(note);
+        qInfo().noquote() << line;
+    }
+}
+
 } // namespace
+
+void tst_HistoryColumnScreenshotsX11::initTestCase()
+{
+    qInfo().noquote() << "platform:" << QGuiApplication::platformName()
+                      << "style:" << QApplication::style()->objectName()
+                      << "font:" << QApplication::font().toString();
+    const QString folder = screenshotFolder();
+    // Only a warning for a missing folder: the views are still shown and grabbed, and each write
+    // then fails on its own.
+    if (folder.isEmpty())
+        qInfo("QUORVEL_SCREENSHOT_DIR is not set: the pictures are taken but not written");
+    else if (!QDir(folder).exists())
+        qWarning().noquote() << "QUORVEL_SCREENSHOT_DIR is not an existing folder:" << QDir(folder).absolutePath();
+    else
+        qInfo().noquote() << "the pictures go to" << QDir(folder).absolutePath();
+}
 
 void tst_HistoryColumnScreenshotsX11::save(QWidget& view, const QString& name)
 {
@@ -61,12 +128,23 @@
     // palette change.
     QTest::qWait(100);
     const QPixmap shot = view.grab();
-    QVERIFY(!shot.isNull());
-    const QString folder = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
+    QVERIFY2(!shot.isNull(), qPrintable(QStringLiteral("the grab for %1 is empty").arg(name)));
+    qInfo().noquote() << QStringLiteral("%1: %2x%3 pixels at scale %4, %5")
+                             .arg(name)
+                             .arg(shot.width())
+                             .arg(shot.height())
+                             .arg(shot.devicePixelRatio())
+                             .arg(paletteText());
+    const QString folder = screenshotFolder();
     // Without a folder the picture is still taken and checked, just not written. The folder must
-    // already exist, since saving a pixmap does not create it.
-    if (!folder.isEmpty())
-        QVERIFY(shot.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    // already exist, since writing an image does not create it.
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    // Not QPixmap::save, which does not tell why it failed.
+    QImageWriter writer(path);
+    const bool written = writer.write(shot.toImage());
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 could not be written to %2: %3").arg(name, path, writer.errorString())));
 }
 
 void tst_HistoryColumnScreenshotsX11::saveBoth(QWidget& view, const QString& name)
@@ -114,7 +192,9 @@
     ContentViewModel& model = view.viewModel();
     view.resize(280, 560);
     view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY2(QTest::qWaitForWindowExposed(&view), qPrintable(notExposedText(view)));
+    // The indexes selected below are the ones in this list.
+    logRows(history);
     model.setSelectedClipboardIndicesInOrder({ 4 });
     f.settle();
     saveBoth(view, QStringLiteral("history-rows"));
@@ -124,7 +204,9 @@
     f.settle();
     saveBoth(view, QStringLiteral("history-rows-starred-selected"));
 
-    QVERIFY(f.awaitSearchIndex());
+    QVERIFY2(f.awaitSearchIndex(),
+             qPrintable(QStringLiteral("the search index did not come (history entries: %1)")
+                            .arg(int(history.history().size()))));
     view.showHistorySearchForShortcut();
     // All five texts contain an "e", so the list stays well filled under the search row.
     model.historySearch().setQuery(QStringLiteral("e"));
@@ -142,7 +224,7 @@
     ContentView view(ContentViewMode::historyOnly, f.makeViewModel());
     view.resize(280, 480);
     view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY2(QTest::qWaitForWindowExposed(&view), qPrintable(notExposedText(view)));
     f.settle();
     saveBoth(view, QStringLiteral("history-empty"));
 }
